The flat JSON reader accepts lines that are not JSON. A misspelt `tru`, a number such as `007` or a raw line feed inside a string all pass, an unknown escape silently loses its backslash, `\b` becomes the letter b, and a tab after a number ends up in the value. A rejected line can also leave some of its pairs in the caller's map.

Results read back from a run must be trustworthy. Such input should be refused, `\b` and `\f` should decode properly, blanks should stay out of values, and a failed parse should leave the map empty. Whatever `JsonLine` writes, including a one-port list, must read as it does today.

The header promises that `parseFlatJsonObject` reads string, number, true, false and null values, and that it returns false when the line is not such an object. The reader is much looser than that. It finds where a value ends but hardly looks at what the value is, so a damaged line can come back as a success with wrong contents.

The main cause is `scalar()`. It moves forward until it meets a comma, a closing brace or a space, takes everything in between as the value, and fails only when that text is empty. For `{"ok":tru}` it returns true with the text `tru`, and for `{"count":007}` it returns true with `007`. Neither is a JSON value, yet a caller that compares the field with `true` sees only a plain mismatch and no sign that the line is broken.

The same loop mishandles tabs. `skipSpace()` treats a tab as a blank, but `scalar()` stops only at a space. With a tab between the number and the closing brace of `{"count":12}`, the value today is the two digits followed by the tab. A line feed after a number is swallowed in the same way, although the comment above `skipSpace()` says that a line feed anywhere fails the parse.

`string()` has a similar gap. It appends every character that is neither a quote nor a backslash, so a raw line feed or tab inside a string passes, while JSON requires control characters there to be escaped. This too contradicts the comment about line feeds. The writer always escapes these characters, so a raw one in the input means that the line did not come intact from `jsonString`.

Escapes are the third weak point. The `default` branch of the switch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but wrong for everything else. The string `"C:\dir"` comes back as `C:dir`, with the backslash gone, and `"a\bc"` comes back as `abc`, although `\b` is a backspace in JSON. I list the quote, the backslash and the slash as characters that stand for themselves, add `\b` and `\f` with their real meaning, and let `default` return false. Under the new lines `"C:\dir"` is refused, and `"a\bc"` gives an `a`, a backspace and a `c`.

For values without quotes I could keep the present scan and check the collected text afterwards. I prefer to read by grammar, because `peek()` and `take()` already make that short. `scalar()` becomes a switch on the first character: `t`, `f` and `n` each expect one exact word, a bracket starts a list, and anything else has to be a number. Each reader consumes only its own token, so a following tab stays outside the value and is left to `skipSpace()`.

The number reader follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `-12.5e3` it takes the whole text and returns it as written. For `007` it takes just the first zero, and the remaining `07` is neither a comma nor a closing brace, so `object()` refuses the line. The same check after the value handles `12x` and `truex`, which is why neither reader looks at the next character itself. I put a comment above `scalar()` to record that dependency.

I do not convert numbers with a library function such as `strtod`. It accepts forms that JSON does not have, such as `inf`, hexadecimal numbers and a leading plus, and it depends on the locale. The caller wants the text as written anyway, so no conversion is needed.

Lists need care. The header does not count them among the values of a flat object, but the run report adds a `ports` list through `addRaw`, and today `{"ports":["COM3"]}` parses, with `["COM3"]` as the value. Something may well depend on that, so refusing every bracket would be too strict. I keep the old scan for this one case, stop it at any blank or control character, and require the collected text to end in a closing bracket. The list above therefore reads as before, while `{"ports":[}` no longer passes with a lone `[` as its value.

The `\u` escape keeps its rule. It takes four hex digits, accepts codes up to `0xFF` and appends one byte, because that is how `jsonString` writes control characters and bytes of another encoding. Turning codes from `0x80` to `0xFF` into UTF-8 would break that round trip, so I leave the meaning alone. I do move the digit loop into a function of its own: the switch gains five case labels, and it reads better as a plain table of the accepted escapes without a nested loop in the middle. The new `isDigit` then serves both the hex digits and the numbers.

The last point is the result of a failure. `parseFlatJsonObject` clears the map first and then lets the reader fill it directly, so a line that fails at its third pair leaves two pairs behind, as its comment admits. With a stricter reader failures become more likely, and a caller that forgets to check the result would use half a record. Clearing the map again on failure is enough. Filling a second map and swapping it in would give the caller the same result with more code.

Nothing that the writer produces should become unreadable. `jsonString` writes a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and `\u00XX` for the other control characters and stray bytes, and all of these remain accepted. `JsonLine` writes integers through `std::to_string` and booleans as `true` or `false`, which the new readers take exactly. The remaining question is what callers pass to `addRaw` as `seconds`. It is probably a plain decimal such as `12.3`, which is fine, but I still have to check that.

Tests should pin down both directions. Accepted input should include `0`, `-1`, `12.5`, `1e+3`, the three words, a tab after a number, `\/`, `\b`, `\f`, an empty list and a list with one port. Refused input should include `tru`, `truex`, `007`, `1.`, `-`, `+1`, `\x`, an unclosed list, and a raw line feed both inside a string and after a number.

One more test should start with a valid pair followed by a broken one, such as `{"a":1,"b":tru}`. Today that call succeeds and stores `tru` under `b`. Afterwards it returns false, and the map has to be empty, without the `1` that was already read for `a`. A round trip through `JsonLine` with control characters and a byte that is not UTF-8 guards the promise that the writer's own output still reads back unchanged.

@@ -94,6 +94,10 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one flat object by the JSON grammar (RFC 8259). Each reading function starts at at_, steps
+// over its own token only and returns false when the text there is not such a token.
 class FlatReader {
  public:
   explicit FlatReader(const std::string& text) : text_(text) {}
@@ -111,8 +115,8 @@
       skipSpace();
       if (!take(':')) return false;
       skipSpace();
-      // A value that starts with a quote is a string. Anything else runs up to a comma, a closing
-      // brace or a space, so true, 12 or null come back as their text.
+      // A value that starts with a quote is a string and comes back unescaped. Anything else has
+      // to be true, false, null, a number or a simple list, and comes back as written.
       if (peek() == '"') {
         if (!string(&value)) return false;
       } else if (!scalar(&value)) {
@@ -126,13 +130,15 @@
   }
 
  private:
+  // At the end of the text this is '\0', which is no digit and starts no token.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool take(char c) {
     if (peek() != c) return false;
     ++at_;
     return true;
   }
-  // Only spaces and tabs are skipped; a line feed anywhere fails the parse.
+  // Only spaces and tabs are skipped, so a line feed between two tokens fails the parse. Inside a
+  // string or a list it fails as well.
   void skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -140,17 +146,66 @@
     skipSpace();
     return at_ == text_.size();
   }
+  // A value without quotes. What may follow it is checked by object(), so truex, 12x and 007 fail
+  // there.
   bool scalar(std::string* out) {
+    switch (peek()) {
+      case '[':
+        return list(out);
+      case 't':
+        return literal("true", out);
+      case 'f':
+        return literal("false", out);
+      case 'n':
+        return literal("null", out);
+      default:
+        return number(out);
+    }
+  }
+  bool literal(const char* word, std::string* out) {
+    const std::string expected = word;
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    *out = expected;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') ++at_;
+    while (isDigit(peek())) ++at_;
+    return at_ > start;
+  }
+  // An optional minus, an integer without leading zeros, then an optional fraction and an optional
+  // exponent, each with at least one digit.
+  bool number(std::string* out) {
+    const size_t start = at_;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
     *out = text_.substr(start, at_ - start);
-    return !out->empty();
+    return true;
+  }
+  // A list is not taken apart: it comes back as written, as long as it holds no comma, closing
+  // brace, blank or control character (one port name, say).
+  bool list(std::string* out) {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' &&
+           static_cast<uint8_t>(text_[at_]) > 0x20)
+      ++at_;
+    *out = text_.substr(start, at_ - start);
+    return !out->empty() && out->back() == ']';
   }
   bool string(std::string* out) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // Control characters have to be escaped, as jsonString does.
+      if (static_cast<uint8_t>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
         continue;
@@ -159,6 +214,18 @@
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          *out += e;
+          break;
+        case 'b':
+          *out += '\b';
+          break;
+        case 'f':
+          *out += '\f';
+          break;
         case 'n':
           *out += '\n';
           break;
@@ -168,32 +235,34 @@
         case 't':
           *out += '\t';
           break;
-        case 'u': {
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = peek();
-            const int digit = h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            code = code * 16 + static_cast<unsigned>(digit);
-            ++at_;
-          }
-          // Only what jsonString writes: control characters and single bytes.
-          if (code > 0xFF) return false;
-          *out += static_cast<char>(code);
-          break;
-        }
-        // Any other escaped character stands for itself. That covers \" and \\, and also turns \b
-        // or \/ into the plain letter.
+        case 'u':
+          if (!byteEscape(out)) return false;
+          break;
+        // JSON has no other escapes.
         default:
-          *out += e;
-          break;
+          return false;
       }
     }
     // The input ended before a closing quote.
     return false;
+  }
+  // Reads the four hex digits of a u escape and appends the byte they give.
+  bool byteEscape(std::string* out) {
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = peek();
+      const int digit = isDigit(h)             ? h - '0'
+                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                               : -1;
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
+    // Only what jsonString writes: control characters and single bytes.
+    if (code > 0xFF) return false;
+    *out += static_cast<char>(code);
+    return true;
   }
 
   // Held by reference, so the text must outlive the reader; the temporary in parseFlatJsonObject
@@ -205,7 +274,9 @@
 }  // namespace
 
 bool parseFlatJsonObject(const std::string& line, std::map<std::string, std::string>* fields) {
-  // Cleared first; a failed parse can still leave the pairs read before the failure.
   fields->clear();
-  return FlatReader(line).object(fields);
-}
+  if (FlatReader(line).object(fields)) return true;
+  // All or nothing: the pairs read before the failure do not reach the caller.
+  fields->clear();
+  return false;
+}
